A history point takes its transducer, keel and surface depths from `DepthTransducer`, `DepthKeel` and `DepthSurface` only. When none of these is valid, the point has no depth below any reference, even if the runtime holds a valid depth for that very channel, such as `DepthSurfaceCh1`. The history then shows a gap where a sounding was known. In that case a point should carry the depths of its own channel, for samples and marks alike. If at least one of the three general depths is valid, the point must stay as it is today, and depths from the two sets must not be mixed.

`makeHistoryPoint` fills a `DepthProperties` value from the runtime. It reads `LOGDepth` into `logDepth`, and then `DepthTransducer`, `DepthKeel` and `DepthSurface` into the three remaining fields. Each value comes through `runtimeValue`, which gives `-FLT_MAX` for a missing runtime or an invalid property. Nothing looks further once these reads are done, so three invalid properties mean three missing depths in the point.

`ESRuntime` also declares a set of depths for each of two channels: `DepthTransducerCh1`, `DepthKeelCh1`, `DepthSurfaceCh1` and their `Ch2` counterparts. It stores each of them separately, and no setter derives one depth from another. The general depths can therefore be invalid while a channel's own depths are valid. `makeHistoryPoint` already receives the channel index, so it knows which of the two sets belongs to the point, but it does not use the index for the depths.

Take a point for channel 0 while the three general depths are invalid, `DepthSurfaceCh1` is 12.5 and `DepthKeelCh1` is 8.5, with `DepthTransducerCh1` invalid. Today all three depth fields come out as `-FLT_MAX`, so the point has no sounding at all. With the fallback, `depthSurface` becomes 12.5, `depthKeel` becomes 8.5, and `depthTransducer` stays at `-FLT_MAX` because the channel does not have that value either.

The fallback has to work on the whole set and not on each depth separately. The three fields describe one sounding below three references, and the general depths may come from a different transducer than the channel's own. Filling only the missing field could put a surface depth from one sounding beside a keel depth from another. Such a point would look complete and be wrong, which is worse than a field that is plainly missing.

A second example shows this rule. Suppose `DepthSurface` is 15 and valid, `DepthKeel` and `DepthTransducer` are invalid, and `DepthKeelCh1` is 9. The point holds a surface depth of 15 and no keel depth today, and it keeps exactly that. One valid general depth is enough to keep the general set, so the 9 is not used.

I also consider preferring the channel's own depths whenever they are valid. That would change points that are already complete today, and a history could show different numbers from the depth the unit displays elsewhere. Using the channel's set only when the general set is entirely missing limits the change to points that otherwise carry no depth below any reference.

The property names fit best in a small structure of three names, with one instance for the general depths and an array for the channels. The history counts channels from 0 and the runtime names count them from 1, so the array entry at index 0 holds the `Ch1` names and the entry at index 1 holds the `Ch2` names. Writing the names out keeps them searchable, whereas building them from a prefix and a number would hide them from anyone looking for a use of `DepthKeelCh2`.

Reading a set is the same three assignments for either source, so a local lambda in `makeHistoryPoint` can do it for whichever names it is given. It overwrites all three fields, which is what enforces the rule about whole sets: after the second read, nothing is left of the first. If the channel's set is missing too, every field is `-FLT_MAX` again, which is today's result.

Whether a sounding is there can be decided by comparing the three fields with `-FLT_MAX`, since `runtimeValue` already reserves that number for no value. A real depth of 0 is different from it and therefore counts as present, so a general depth of 0 does not trigger the fallback. The comment above `runtimeValue` should say that `makeHistoryPoint` now relies on this number, because a later change of it would otherwise break the choice without notice.

The channel index needs a bounds check before it selects an array entry. `makeHistoryPoint` is public, and its use of `m_signalProperties.value(channel)` probably tolerates an index without an entry. An index below 0 or past the array simply gets no fallback, so such a call returns the same depths as today. `std::size` gives the bound and needs `<iterator>`; the program already uses `std::optional` in a header, so its language version is recent enough.

Samples and marks need no separate handling. `logMarkDataSlot` builds its point with `makeHistoryPoint(0, mark_data)`, so a mark gets the fallback for channel 0 whatever channel number its caller passes. The comment there already says that marks and samples share one time source, and it can now say the same about the depths. `logDepth` stays outside the fallback, because it is read from `LOGDepth` and has no counterpart among the channel depths. The comment at the top of the file should mention the fallback as well, since it describes what a point is made of.

A test should make only the `Ch1` depths valid and expect a point for channel 0 to carry them, then do the same with the `Ch2` depths and channel 1. It should check that `Ch2` values never reach a point for channel 0, and that one valid general depth, including 0, leaves the other two fields missing even when the channel has them. A mark taken under the first condition should carry the channel's depths too, and an index of 2 or -1 should still give a point without them.

@@ -1,6 +1,7 @@
 /*
  * Turns each history trigger into a point of the current runtime values for the first channel's
- * logger, and moves history files between peer, logger and archive. Construction has a fixed
+ * logger, and moves history files between peer, logger and archive. A point taken while none of
+ * the general depths is valid carries its channel's own depths instead. Construction has a fixed
  * order: file controller, archive writers where the unit keeps them, then the loggers, as later
  * stages use the earlier ones. File ids and schedule requests lead to a fetch, and the
  * controller's report of a new file makes the logger read it. A full batch starts the timer that
@@ -21,6 +22,7 @@
 #include <QDebug>
 
 #include <cfloat>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,31 @@
 void logReceived(const QString &kind, const QString &line)
 {
     RateLimitedLog::instance()->report(kind, SerializableClass::ValueOrigin::source(), line);
+}
+
+// The runtime properties that hold one sounding, below each of its three references.
+struct DepthNames
+{
+    const char *transducer;
+    const char *keel;
+    const char *surface;
+};
+
+// The depths that the runtime gives without naming a channel.
+const DepthNames GeneralDepths = {"DepthTransducer", "DepthKeel", "DepthSurface"};
+
+// Each channel's own depths, by channel index. The index counts from 0, the runtime's names
+// count from 1.
+const DepthNames ChannelDepths[] = {
+    {"DepthTransducerCh1", "DepthKeelCh1", "DepthSurfaceCh1"},
+    {"DepthTransducerCh2", "DepthKeelCh2", "DepthSurfaceCh2"},
+};
+
+// Whether the depth below at least one reference is there. A depth of 0 is.
+bool hasSounding(const DepthProperties &depths)
+{
+    return depths.depthTransducer != -FLT_MAX || depths.depthKeel != -FLT_MAX
+        || depths.depthSurface != -FLT_MAX;
 }
 
 } // namespace
@@ -141,7 +168,7 @@
 }
 
 // -FLT_MAX stands for no value, which keeps a missing runtime or an invalid property distinct from
-// a real 0.
+// a real 0. makeHistoryPoint relies on it to tell that the general depths are missing.
 float HistoryLoggerContainer::runtimeValue(const char *name) const
 {
     if (!m_runtime || !m_runtime->isPropertyValid(QLatin1String(name)))
@@ -180,9 +207,18 @@
     speeds.speedStwLog = runtimeValue("SpeedSTWLog");
     DepthProperties depths;
     depths.logDepth = runtimeValue("LOGDepth");
-    depths.depthTransducer = runtimeValue("DepthTransducer");
-    depths.depthKeel = runtimeValue("DepthKeel");
-    depths.depthSurface = runtimeValue("DepthSurface");
+    const auto readSounding = [this, &depths](const DepthNames &names) {
+        depths.depthTransducer = runtimeValue(names.transducer);
+        depths.depthKeel = runtimeValue(names.keel);
+        depths.depthSurface = runtimeValue(names.surface);
+    };
+    readSounding(GeneralDepths);
+    // The channel's own depths replace the general ones as a set, and only when all three of those
+    // are missing: filling single gaps could join two different soundings in one point. An index
+    // without depths of its own keeps the general ones.
+    const bool channelHasDepths = channel >= 0 && channel < int(std::size(ChannelDepths));
+    if (channelHasDepths && !hasSounding(depths))
+        readSounding(ChannelDepths[channel]);
 
     MarkProperties markProperties;
     markProperties.text = mark;
@@ -208,7 +244,7 @@
 }
 
 // The time handed in is not used. The mark is stamped like any other point, so marks and samples
-// share one time source.
+// share one time source and one choice of depths.
 void HistoryLoggerContainer::logMarkDataSlot(int, QString mark_data, QDateTime, QString)
 {
     m_loggers.first()->addMarkData(makeHistoryPoint(0, mark_data));
